The Oura record tests read records one at a time, but the sync also depends on reading a whole endpoint answer as a list, and on reading a record that may be null from text or from a value. A mistake in those readers could pass unnoticed. Please cover both for the embedded record types, including what a faulty list element or a wrongly shaped optional record reports. Also pin the position each key of the stored day names, and that unknown keys name none, because the array form depends on that order. Existing checks should stay as they are.

The helper `expect_round_trip` states its scope in its comment: each embedded type is written, then read back from text and from a value. That covers one record standing alone. Its last steps read the value built by `json::to_value(x)` and then a record with all fields absent. In this helper no record is read as an optional, and none is read as an element of an array.

Those two shapes matter to the program. The record header offers `read_optional_text`, `read_optional_value` and `deserialize_list` as templates for every record type, and builds the endpoint list readers on the last of them. The stored day itself holds most of its records as optionals, so the optional reader probably runs for them already when a whole day is read. Even so, a failure there would show up as a day that does not compare equal, which says little about the type at fault.

The natural place for the general part is therefore the helper. One addition there reaches every type that the round-trip test passes in, and a type added later gets the same treatment without extra work. Writing separate tests per type would repeat the same few lines many times and would soon miss one.

For the optional readers I check both outcomes. The text of a present record must give an optional that holds a value equal to `x`, and `null` must give none. I test the result and the optional together before the double dereference, because a read that succeeds with none would otherwise be dereferenced while empty. Each outcome is checked from text and from a value, since the two roads are separate readers.

For lists I put the same text twice into an array, parse it and compare the result with a vector of two copies of `x`. Two elements are better than one, because a reader that stops after the first element, or that carries state from one to the next, then gives a different vector. This needs `std::vector` and `std::optional` by name, so I include their headers directly, together with those for the string types and `std::size_t`.

Take a heart-rate summary holding 61.0 and 52.25. Today the helper reads its text back as that single record and is satisfied. With the new checks the same text must also give a filled optional, and the array of two copies must give two equal summaries. If the list reader dropped the second element, the present checks would still pass, whereas the new comparison fails with a vector of size 1 against one of size 2.

The helper proves only good input, so the failure side needs a test of its own. I use the VO2 max endpoint reader because its record has four members and a short array form. The list `[["a",null,null,1],null,5]` has one good element and two bad ones. The whole list must fail, and the message must be the one for `null`, because that element comes first. A reader that skipped bad rows or reported the last one would be caught here.

That test also covers data that is no list at all. `null` and `{}` both have to be refused with "expected a sequence", while `[]` is a valid empty answer. The neighbouring check on stored rows already makes the same distinction for text input, where the message continues with a line. The endpoint reader takes a parsed value, so its messages carry no position and I can compare them whole.

For optional records with the wrong shape I use the heart-rate summary, next to the existing checks on its value reader. The input `[61]` must fail with "invalid length 1, expected struct AggregatedHeartRate with 2 elements", and a string in place of a number must name `f32`. Being optional must not turn such input into none. From a value the message is exact, and from text it continues with " at line 1 column ". I leave the column number out of the comparison, because it depends on where the reader stops and is not the point of this test.

Two smaller text cases belong there as well. Blanks around `null` must not change its meaning, so `" null "` reads as none. Something after the null must not be silently dropped, so `null 5` fails with trailing characters. Only the text road can get this wrong, since a parsed value has no surrounding text.

The last gap is the order of the day's keys. The array form test says that its elements stand in the order in which the members are written, and it relies on that without looking up a single key. I list the 18 keys once and require that `identify_field` gives each its index, so `date` is 0 and `synced_at` is 17. The same loop searches for each key in a written default day, starting from where the previous key was found, which ties the lookup to the written order. Comparing the list's length with `json::field_count` makes a newly added member fail until it is placed deliberately. The lookup must also refuse `Date` and `dates`, so a loose comparison of case or prefix would be noticed, and `day_finalized`, a key the writer does not put out.

I considered comparing field positions through array input alone, but many members of the day are null there, so swapping two of them would go unseen. Asking for the index directly is clearer. None of this needs a change in the readers or writers: the new checks describe the behaviour that the headers document, and the existing checks keep their wording and their strictness. The file's opening comment and the helper's comment do need to name the added shapes, so that a reader knows where they are covered.

@@ -1,11 +1,17 @@
 // The stored day and the records it embeds: round trips on every road, the empty day, required
-// lists, and the neighbouring records written and read by the same rules.
+// lists, the positions of its keys, the lists that endpoints answer with, and the neighbouring
+// records written and read by the same rules.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "domains/health/oura/records/oura_records.h"
 #include "domains/health/oura/sample_day.h"
@@ -118,7 +124,8 @@
   EXPECT_EQ(text.find("day_finalized"), std::string::npos);
 }
 
-// Each embedded type on its own: written, then read back from text and from a value.
+// Each embedded type on its own: written, then read back from text and from a value, as one
+// record, as a record that may be null and as an element of a list.
 template <class T>
 void expect_round_trip(const T& x) {
   const std::string text = json::to_text(x);
@@ -134,6 +141,19 @@
   auto b = json::from_value<T>(json::to_value(x));
   ASSERT_THAT(b, IsOk());
   EXPECT_EQ(*b, x) << text;
+  // Where a record may be null, a present one reads as itself and null reads as none.
+  auto maybe_text = read_optional_text<T>(text);
+  ASSERT_TRUE(maybe_text && *maybe_text) << text;
+  EXPECT_EQ(**maybe_text, x) << text;
+  EXPECT_EQ(*read_optional_text<T>("null"), std::nullopt);
+  auto maybe_value = read_optional_value<T>(*json::parse(text));
+  ASSERT_TRUE(maybe_value && *maybe_value) << text;
+  EXPECT_EQ(**maybe_value, x) << text;
+  EXPECT_EQ(*read_optional_value<T>(json::Value()), std::nullopt);
+  // Two elements, so that a list reader which stops after the first one is noticed.
+  auto list = deserialize_list<T>(*json::parse("[" + text + "," + text + "]"));
+  ASSERT_THAT(list, IsOk()) << text;
+  EXPECT_EQ(*list, (std::vector<T>{x, x})) << text;
   // And every record with all fields absent.
   auto empty = json::from_text<T>(json::to_text(T{}));
   ASSERT_THAT(empty, IsOk());
@@ -312,6 +332,26 @@
   EXPECT_THAT(twice, HasError(StartsWith("duplicate field `date` at line 1 column ")));
 }
 
+TEST(DailyOuraRecord, KeyPositions) {
+  // Positions count from 0 in the order in which the keys are written. The array form in the next
+  // test depends on the same order.
+  const std::vector<std::string_view> keys = {
+      "date",      "activity",  "cardiovascular_age", "readiness",  "resilience", "sleep",   "full_sleep", "spo2",      "stress", "tag",
+      "heartrate", "rest_mode", "session",            "sleep_time", "vo2",        "workout", "created_at", "synced_at"};
+  ASSERT_EQ(keys.size(), json::field_count<DailyOuraRecord>);
+  const std::string text = write_daily_oura_record(DailyOuraRecord{});
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(identify_field<DailyOuraRecord>(keys[i]), i) << keys[i];
+    // Each search starts where the key before was found, so a key written too early is missed.
+    at = text.find("\"" + std::string(keys[i]) + "\":", at);
+    ASSERT_NE(at, std::string::npos) << keys[i] << "\nin " << text;
+  }
+  for (const char* key : {"day_finalized", "Date", "dates"}) {
+    EXPECT_EQ(identify_field<DailyOuraRecord>(key), std::nullopt) << key;
+  }
+}
+
 TEST(DailyOuraRecord, ArrayForm) {
   // The elements stand in the order in which the members are written, so the lists take places 10,
   // 13 and 16 and the two times come last.
@@ -336,6 +376,30 @@
   EXPECT_EQ((*rows)[1].date, year(2024) / 3 / 6);
   // The answer has to be a list at the top; an empty object is not taken for an empty list.
   EXPECT_TRUE(read_daily_oura_records_text("{}").error().text().starts_with("invalid type: map, expected a sequence at line 1"));
+}
+
+TEST(EndpointLists, FirstFaultyElementFailsTheList) {
+  auto list = deserialize_vo2_max_record(*json::parse(R"([["a",null,null,1],["b",null,null,41.5]])"));
+  ASSERT_THAT(list, IsOk());
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].id, "a");
+  EXPECT_EQ((*list)[1].vo2_max, 41.5f);
+  EXPECT_TRUE(deserialize_vo2_max_record(*json::parse("[]"))->empty());
+  // The third row holds two faulty elements, and the earlier one is reported.
+  struct {
+    const char* data;
+    const char* error;
+  } bad[] = {
+      {"null", "invalid type: null, expected a sequence"},
+      {"{}", "invalid type: map, expected a sequence"},
+      {R"([["a",null,null,1],null,5])", "invalid type: null, expected struct Vo2MaxRecord"},
+      {R"([["a",null,null,"x"]])", R"(invalid type: string "x", expected f32)"},
+  };
+  for (const auto& b : bad) {
+    auto r = deserialize_vo2_max_record(*json::parse(b.data));
+    ASSERT_FALSE(r) << b.data;
+    EXPECT_EQ(r.error().text(), b.error) << b.data;
+  }
 }
 
 // ---- neighbouring records
@@ -419,6 +483,28 @@
             R"(invalid type: string "x", expected f32)");
 }
 
+TEST(NeighbourRecords, OptionalHeartRateRefusesOtherShapes) {
+  EXPECT_EQ(*read_optional_text<AggregatedHeartRate>(" null "), std::nullopt);
+  EXPECT_TRUE(read_optional_text<AggregatedHeartRate>("null 5").error().text().starts_with("trailing characters"));
+  // Only null gives none; anything else that is no heart rate is an error on both roads.
+  struct {
+    const char* text;
+    std::string error;
+  } bad[] = {
+      {"5", "invalid type: integer `5`, expected struct AggregatedHeartRate"},
+      {"[61]", "invalid length 1, expected struct AggregatedHeartRate with 2 elements"},
+      {R"({"average_awake_bpm":"x"})", R"(invalid type: string "x", expected f32)"},
+  };
+  for (const auto& b : bad) {
+    auto t = read_optional_text<AggregatedHeartRate>(b.text);
+    ASSERT_FALSE(t) << b.text;
+    EXPECT_TRUE(t.error().text().starts_with(b.error + " at line 1 column ")) << t.error().text();
+    auto v = read_optional_value<AggregatedHeartRate>(*json::parse(b.text));
+    ASSERT_FALSE(v) << b.text;
+    EXPECT_EQ(v.error().text(), b.error);
+  }
+}
+
 TEST(NeighbourRecords, StoredDatesTolerateBlanksBeforeDashesAndAtTheEnd) {
   // One expected day for three readers: the single date, the list of rows and the full record have
   // to accept the same loose spacing.
